The base frame snapshot load asks the animation track for the same float key again and again. Value, Bezier control, coefficient and switch are each fetched by name for position, rotation and scale. The repetition is long, makes a mistyped key name easy to miss, and repeats lookups for no benefit. Please simplify this reading so that each of these keys is fetched once, with the snapshot values unchanged.

IFrameData::load fills the position, rotation and scale fields through eighteen separate accessor calls: seven for position, four for rotation and seven for scale. Each call passes a key name and the index i. Only five distinct keys are involved: posX, posY, rotation, scaleX and scaleY. For one key, the value, Bezier control and coefficient always go to three matching members, so the same pattern is written out five times. If someone typed "posX" where "posY" belongs, the code would still compile and would silently fill the field from the wrong key.

SceneNodeAnimation already offers getFloatKeyRecord, which returns the whole Key<float> in one lookup. I put a small helper, readCurveKey, beside keyIndexFor. It takes that record, copies mValue, mBezier and mBezierCoeff into three float references, and returns mBezierEnabled. A helper that only wrapped the four existing accessors would shorten load but keep the repeated lookups. Five local record references in load would remove the lookups but keep the field-by-field copying. Using the record inside one helper solves both problems, and eighteen lookups by name become five.

The Bezier switch needs care, because position and scale each have one flag for two axes, taken from posX and scaleX. That is why the helper returns the switch instead of writing it through a fourth reference: load assigns the result for posX, rotation and scaleX, and ignores it for posY and scaleY. Suppose posX has value 10, control 2, coefficient 0.25 and its switch off, while posY has value 5 and its switch on. Today mPosX is 10, mPosXBezier is 2, mPosXBezierCoeff is 0.25, mPosY is 5 and mPositionBezierEnabled is false. The new code gives the same five results, because the switch of posY is still ignored.

A frame without a key also needs checking. With three key frames, keyIndexFor returns 3 for such a frame, and the first access is getFloatKey("posX", 3). In the new code the first access is getFloatKeyRecord("posX", 3), so the bad index still reaches the track before any member is assigned. The record accessor probably applies the same index check as the single-field accessors, but I still have to confirm that, including whether the failure report carries a different source line. The keys are first visited in the same order as before, with pivotPoint still between rotation and scaleX, so a missing parameter is still met at the same point in the sequence.

The signatures stay as they are, so the scene nodes that create these records through createFrameData need no change. A test should load a local snapshot from a key whose fields all differ, so that any swapped argument shows up, and should give the X and Y switches opposite settings for both position and scale. It should also load a frame that has no key and expect the same failure as today.

@@ -23,6 +23,17 @@
     return i >= 0 ? unsigned(i) : unsigned(node->mAnimation->mKeyFrames.size());
 }
 
+// Copies the value, Bezier control and coefficient of one float key with a single lookup, and
+// returns the key's Bezier switch, which callers ignore for an axis that shares another's flag.
+bool readCurveKey(SceneNodeAnimation& track, const char* name, unsigned i, float& value, float& bezier,
+                  float& bezierCoeff) {
+    const SceneNodeAnimation::Key<float>& key = track.getFloatKeyRecord(name, i);
+    value = key.mValue;
+    bezier = key.mBezier;
+    bezierCoeff = key.mBezierCoeff;
+    return key.mBezierEnabled;
+}
+
 } // namespace
 
 IFrameData::IFrameData(ISceneNode* node, int frame, bool inWorld) { load(node, frame, inWorld); }
@@ -30,27 +41,14 @@
 void IFrameData::load(ISceneNode* node, int frame, bool inWorld) {
     SceneNodeAnimation& track = *node->mAnimation;
     unsigned i = keyIndexFor(node, frame);
-    mPosX = track.getFloatKey("posX", i);
-    mPosY = track.getFloatKey("posY", i);
-    mPosXBezier = track.getFloatKeyBezier("posX", i);
-    mPosYBezier = track.getFloatKeyBezier("posY", i);
-    mPosXBezierCoeff = track.getFloatKeyBezierCoeff("posX", i);
-    mPosYBezierCoeff = track.getFloatKeyBezierCoeff("posY", i);
     // A single flag covers both axes, and it is read from posX only.
-    mPositionBezierEnabled = track.getFloatKeyBezierEnabled("posX", i);
-    mRotation = track.getFloatKey("rotation", i);
-    mRotationBezier = track.getFloatKeyBezier("rotation", i);
-    mRotationBezierCoeff = track.getFloatKeyBezierCoeff("rotation", i);
-    mRotationBezierEnabled = track.getFloatKeyBezierEnabled("rotation", i);
+    mPositionBezierEnabled = readCurveKey(track, "posX", i, mPosX, mPosXBezier, mPosXBezierCoeff);
+    readCurveKey(track, "posY", i, mPosY, mPosYBezier, mPosYBezierCoeff);
+    mRotationBezierEnabled = readCurveKey(track, "rotation", i, mRotation, mRotationBezier, mRotationBezierCoeff);
     mPivotPoint = track.getVector2Key("pivotPoint", i);
-    mScaleX = track.getFloatKey("scaleX", i);
-    mScaleY = track.getFloatKey("scaleY", i);
-    mScaleXBezier = track.getFloatKeyBezier("scaleX", i);
-    mScaleYBezier = track.getFloatKeyBezier("scaleY", i);
-    mScaleXBezierCoeff = track.getFloatKeyBezierCoeff("scaleX", i);
-    mScaleYBezierCoeff = track.getFloatKeyBezierCoeff("scaleY", i);
     // As with position, the scale Bezier flag comes from scaleX alone.
-    mScaleBezierEnabled = track.getFloatKeyBezierEnabled("scaleX", i);
+    mScaleBezierEnabled = readCurveKey(track, "scaleX", i, mScaleX, mScaleXBezier, mScaleXBezierCoeff);
+    readCurveKey(track, "scaleY", i, mScaleY, mScaleYBezier, mScaleYBezierCoeff);
     mPosZ = track.getFloatKey("posZ", i);
     mColor = track.getColorKey("color", i);
     // Only the four upper-left entries come from keys, and the rest keep the default-constructed
